When a workbook part is refused for its XML content, the message names the part but not the place. This applies to malformed XML, a DOCTYPE, a single tag or text that is too large, and elements nested too deeply. A sheet can run to many megabytes, often on one line, so the part's name alone leaves the user searching by hand. In these four cases, the message should also give the approximate line and column where reading stopped. The present sentences should stay as they are, with the position following them.

Four checks in this class refuse a part for what its XML holds. `feed()` throws when one token needs more than `maxTokenBytes`. `next()` throws when the reader reports an error that more data cannot cure, when it meets a `DTD` token, and when the open elements cost more than `maxOpenElementBytes`. Each check builds a sentence from `partName()`, and some add a size or `m_reader.errorString()`. None of them says where in the part the reader was.

That position is available at each of these throws, because `m_reader` is a `QXmlStreamReader` and offers `lineNumber()` and `columnNumber()`. Both count over the whole document, not over the latest chunk, so feeding the part in pieces of `feedSize` bytes does not disturb them. I need no counter of my own and no new member, and the class's interface stays as it is.

The four throws need the same addition, so I put it in one function in the anonymous namespace, `throwRefusedContent`. It takes the reader and the finished reason, appends the position and passes the result to `throwUnreadableWorkbook`. The alternative is to add two placeholders to each of the four texts, but that repeats the wording and lets it drift apart. I also leave `throwUnreadableWorkbook` itself alone, since it serves failures that have no parser behind them, such as a missing part.

The position becomes a second sentence after the reason, so each present text survives whole, including its final full stop. A check that looks for one of these sentences inside the message still finds it; a test that compares a complete message for equality would need the new ending, and that still has to be checked. I join the position on after the reason instead of using the reason as a pattern for `arg()`. The reason already contains the part's name and the parser's message, and a `%1` that happened to stand in either would otherwise be replaced by the line number.

The position is approximate, and the wording has to admit that. A `DTD` or `StartElement` token is complete before the check runs, so the reader already stands at the end of the declaration or tag. For an oversized token, `feed()` throws before it calls `addData`, so the reader stands about where the earlier chunks end, which is inside the token and possibly far from its start. For a part that is cut short, the position is about where its text ends, which is what one wants to know there. "Reading stopped near" is true in all of these cases, while "the error is at" would not be.

Take a part whose first line is an XML declaration and whose second line starts with `<!DOCTYPE worksheet>`. Today the reason is "the part xl/worksheets/sheet1.xml declares a DOCTYPE, which workbooks never contain." With the change, the same sentence is followed by "Reading stopped near line 2, column 20.", give or take a character, because the declaration is 20 characters long. Likewise, a part with `<a>` on line 1 and `<b></a>` on line 2 gets only the parser's complaint in brackets today, and will then also point to line 2, around column 7.

Qt counts lines from one and columns from zero, so the column is in effect the number of characters already read on that line. I keep that value as it comes, since adding one would suggest a precision that the position does not have. The column matters more than the line here, because a sheet written as a single line always reports line 1.

The new function must be `[[noreturn]]`, like the one it calls, because the `DTD` case has no `break` and relies on the throw to keep control out of `StartElement`. The conditions and their order do not change, so the same parts are refused as before. A test should feed a small multi-line part with mismatched tags and one with a DOCTYPE, then look for both the old sentence and the expected line number. It should not pin the exact column, which depends on how far the parser has read.

@@ -13,6 +13,20 @@
 
 // Inflated bytes handed to the parser at a time.
 constexpr size_t feedSize = 16 * 1024;
+
+// Refuses a part for what its XML holds and tells where: reason is a whole sentence, and the
+// reader's position follows it as a second one. A sheet is often written as one long line, so the
+// column is given too; it is the reader's count of the characters read on that line. The reader may
+// stand past the cause, at the end of the tag it refused or inside a text that is too large, hence
+// "near".
+[[noreturn]] void throwRefusedContent(const QXmlStreamReader& reader, const QString& reason) {
+    const QString position = QStringLiteral(" Reading stopped near line %1, column %2.")
+                                 .arg(reader.lineNumber())
+                                 .arg(reader.columnNumber());
+    // Joined on, not filled into reason: a '%' in the part's name or the reader's message is plain
+    // text.
+    throwUnreadableWorkbook(reason + position);
+}
 
 }  // namespace
 
@@ -34,9 +48,11 @@
     // The count is reset only in next() after a whole token, so it sums every chunk the current
     // token needed; with 16 KB chunks a token can reach 2 MB plus one chunk before this throws.
     m_bytesSinceToken += qint64(got);
+    // This chunk is not handed to the reader any more, so the position told is about where the
+    // chunks before it end, inside the token.
     if (m_bytesSinceToken > maxTokenBytes)
-        throwUnreadableWorkbook(QStringLiteral("the part %1 holds a single tag or text larger than %2.")
-                                    .arg(partName(), sizeText(maxTokenBytes)));
+        throwRefusedContent(m_reader, QStringLiteral("the part %1 holds a single tag or text larger than %2.")
+                                          .arg(partName(), sizeText(maxTokenBytes)));
     chunk.truncate(qsizetype(got));
     m_reader.addData(chunk);
 }
@@ -55,15 +71,17 @@
                 feed();
                 continue;
             }
-            throwUnreadableWorkbook(QStringLiteral("the part %1 is not well-formed XML (%2).")
-                                        .arg(partName(), m_reader.errorString()));
+            // For a part that is cut short, the position told is about where its text ends.
+            throwRefusedContent(m_reader, QStringLiteral("the part %1 is not well-formed XML (%2).")
+                                              .arg(partName(), m_reader.errorString()));
         }
         m_bytesSinceToken = 0;
         switch (m_token) {
         case QXmlStreamReader::EndDocument:
             return false;
         case QXmlStreamReader::DTD:
-            throwUnreadableWorkbook(
+            throwRefusedContent(
+                m_reader,
                 QStringLiteral("the part %1 declares a DOCTYPE, which workbooks never contain.").arg(partName()));
         case QXmlStreamReader::StartElement:
             // Each open element costs 160 plus twice its name's length (e.g. "row" adds 166), and
@@ -71,7 +89,8 @@
             // now.
             m_openElementBytes += openElementCost(m_reader.qualifiedName().size());
             if (m_openElementBytes > maxOpenElementBytes)
-                throwUnreadableWorkbook(QStringLiteral("the part %1 nests its elements too deeply.").arg(partName()));
+                throwRefusedContent(m_reader,
+                                    QStringLiteral("the part %1 nests its elements too deeply.").arg(partName()));
             ++m_depth;
             m_attributes = m_reader.attributes();
             return true;
